The message memo in the pass release dialog does not reliably belong to the pass in hand. When the template list is read again, or editing of a template ends with its text unchanged, the memo is refilled and whatever the user has typed into it is lost. When the dialog is shown again for another pass and no template can be taken, the memo still holds the previous pass's message, which can then go to the wrong sender. Typed text should survive when the text to fill in is unchanged, and each showing with the message panel should start with a fresh message.

The memo gets its text in `vorlageGewaehlt`, the handler for the list's `vorlageGewechselt` signal. If the list is open, not empty and not being edited, the handler calls `setPlainText` with the record text, a blank line and the text of the current template. It does not check whether that text differs from the one it filled in last time. Every signal that gets past the guard therefore replaces the whole memo.

That would be fine if the signal only meant that another template was chosen, but the list declares it more broadly. It is also sent when the list was read again and when editing began or ended. The guard stops the beginning of an edit, because `bearbeitet()` is true by then. A refresh and the end of an edit both reach `setPlainText`, although the current template may be exactly the one that already filled the memo.

Take the record text "Mitglied 4711" and a template "Foto fehlt.". After the template is chosen, the memo holds "Mitglied 4711", an empty line and "Foto fehlt.". The user adds "Bitte bis Freitag." and then refreshes the list. Today the handler builds the same text once more and sets it, so the added sentence is gone without a question. The same happens when the user starts editing the template and abandons it.

The second fault is the opposite one: the memo keeps text that it should lose. The dialog is created once by its caller and reused for one pass after another. `showEvent` resets the date and the buttons and opens the list, but it does not touch the memo. It relies on the list's signal to overwrite the old message, and the guard in `vorlageGewaehlt` returns early when there is nothing to take.

Suppose the first showing ends with the message about "Mitglied 4711", and the second is for "Mitglied 4712" while the template table is empty. The handler returns, and the memo still shows the message about 4711. The import pool reads `Nachricht()` from the dialog for its answer, so a user who accepts quickly can send that text to the wrong recipient. A list that fails to open ends the same way, because `oeffnen` shows its error instead of raising it.

Both faults have one cause: nothing records which fill the memo's contents come from. The contents themselves cannot tell, because they stop matching the filled-in text as soon as the user types. So I want to remember the text that was last filled in and compare the next one with that. Equal means that the list has brought nothing new, and the memo stays alone. Different means that another text applies, and it replaces the memo as it does now.

The document's modified flag looks like a shortcut, since `setPlainText` clears it and typing sets it. It answers a different question, though. If a modified memo were never replaced, choosing another template after typing one word would do nothing, and that would break how the dialog is used today. Asking before overwriting would add a question to every change of template, which is more than this problem needs.

I compare the complete text, including the record text, and not the key of the template. If the user edits the current template and stores a new wording, the key is unchanged but the text is different, and the memo should take the new wording as it does today. If only the short-dial code changes, the text is equal and the typed message survives. A changed record text also counts as a different fill.

The remembered text needs a place to live, and I want to leave the dialog's class declaration as it is. A small subclass of `QPlainTextEdit`, local to this source file, fits well: `VorlagenMemo` holds an optional `QString` next to the contents it describes. It has no `Q_OBJECT`, so lookups by type and style sheets still treat it as a `QPlainTextEdit`. The pointer `meNachricht_` keeps its type, and a helper casts it back, which is safe because the constructor creates nothing else there. A dynamic property would also work, but it would spread the rule over string keys.

In `showEvent` I start a new message just before `oeffnen(true)`, so the memo is emptied and the remembered text is forgotten. The order matters, because the signal from opening the list is what fills the memo. Forgetting matters as well: if two showings in a row have the same record text and the same template, the comparison would otherwise treat the second fill as nothing new and leave the emptied memo empty.

This happens only when the message panel is not hidden. The dialog promises that the memo keeps its text when the panel is switched off, so a showing without the panel must not clear it. Spontaneous show events are probably filtered out earlier in `showEvent`, because restoring a minimised window must not wipe the user's choices either; the reset belongs behind that same exit.

`setNachrichtAnzeigen(false)` closes the list and is meant to forget the chosen template. The remembered text is part of that choice, so it has to go too, while the contents stay. Otherwise a list that is opened again later could offer the same template and find the memo unwilling to take it.

A few edge cases remain as they are or are harmless. Choosing a template with a different text still replaces everything, including typed text. If two templates have identical texts, moving between them keeps what the user typed, which is right because there is no other text to offer. If the last template is deleted during a showing, the memo keeps its message, since the guard still returns. On a skipped fill the cursor and the undo history survive as well, because `setPlainText` is not called.

A test should show the dialog with one template, append text to the memo, read the list again and expect the appended text in `Nachricht()`. It should do the same with an abandoned edit, and then move to a template with another text and expect a complete replacement. For reuse, it should show the dialog a second time with an empty table and expect an empty message, and show it twice with the same record text and template and expect the plain fill both times. A last case hides the panel and checks that the memo's text stays.

@@ -1,9 +1,11 @@
 /*
  * Asks how a pass is to be released: start of production, cost, whether to produce it, and the
- * message that goes with it. showEvent puts the controls and antwort_ on their defaults and opens
- * the template list, and choosing a template fills the memo. uebernehmen turns the state of the
- * controls into a new antwort_ and closes with OK. The two panels can be hidden separately, but
- * hiding one does not take its controls out of the result.
+ * message that goes with it. showEvent puts the controls and antwort_ on their defaults; unless the
+ * message panel is hidden, it also empties the memo and opens the template list. Choosing a
+ * template fills the memo, and what the user types there stays until another text is to be filled
+ * in or the next message begins. uebernehmen turns the state of the controls into a new antwort_
+ * and closes with OK. The two panels can be hidden separately, but hiding one does not take its
+ * controls out of the result.
  */
 #include "client/exchange/TfrPassFreigabe.h"
 
@@ -16,12 +18,51 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/MessageBoxes.h"
 
 namespace ymo::exchange {
 
 namespace {
+// The memo of the message. It remembers the text last filled in from a template, because its
+// contents cannot tell whether the list offers another text: the user may have changed them since.
+// Without Q_OBJECT it remains a QPlainTextEdit for findChild and for style sheets.
+class VorlagenMemo : public QPlainTextEdit {
+  public:
+    explicit VorlagenMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Begins the message for another pass: neither the contents nor the remembered text of the
+    // previous one may reach it.
+    void neueNachricht() {
+        vorlageVergessen();
+        clear();
+    }
+
+    // Keeps the contents, but the next text from a template is filled in even if it equals the
+    // last one.
+    void vorlageVergessen() { eingesetzt_.reset(); }
+
+    // Replaces the contents, including what the user typed, unless this very text was the last
+    // one filled in. In that case the contents, the cursor and the undo history stay.
+    void einsetzen(const QString& text) {
+        if (eingesetzt_ && *eingesetzt_ == text)
+            return;
+        eingesetzt_ = text;
+        setPlainText(text);
+    }
+
+  private:
+    // Without a value while no template has been filled in for the current message.
+    std::optional<QString> eingesetzt_;
+};
+
+// The member pointer has the type of the Qt class; the constructor of the dialog never creates
+// anything but a VorlagenMemo for it.
+VorlagenMemo* vorlagenMemo(QPlainTextEdit* memo) {
+    return static_cast<VorlagenMemo*>(memo);
+}
+
 // The layout attaches itself to the group box, which is what hinein relies on when it calls
 // g->layout().
 QGroupBox* gruppe(const char* titel, QWidget* parent) {
@@ -72,7 +113,7 @@
     nl->addWidget(liste_, 1);
     auto* memoGruppe = new QGroupBox(QStringLiteral("Nachricht:"), pnNachricht_);
     auto* ml = new QVBoxLayout(memoGruppe);
-    meNachricht_ = new QPlainTextEdit(memoGruppe);
+    meNachricht_ = new VorlagenMemo(memoGruppe);
     meNachricht_->setObjectName("meNachricht");
     ml->addWidget(meNachricht_);
     nl->addWidget(memoGruppe);
@@ -118,8 +159,11 @@
 // hidden, and switching it on later just makes the panel visible.
 void TfrPassFreigabe::setNachrichtAnzeigen(bool on) {
     pnNachricht_->setVisible(on);
-    if (!on)
+    if (!on) {
         liste_->schliessen();
+        // The chosen template is forgotten together with the list; the memo keeps its text.
+        vorlagenMemo(meNachricht_)->vorlageVergessen();
+    }
 }
 
 void TfrPassFreigabe::setPassProduzieren(bool on) {
@@ -160,19 +204,27 @@
     setKostenTyp(kKostenVoll);
     antwort_.freigabeDatum = heute();
     rbHeute_->setChecked(true);
-    if (!pnNachricht_->isHidden())
+    if (!pnNachricht_->isHidden()) {
+        // The dialog is reused for one pass after another. The memo has to be emptied before the
+        // list opens: opening fills it through vorlageGewaehlt, but without a template to take
+        // the message of the previous pass would stay in it.
+        vorlagenMemo(meNachricht_)->neueNachricht();
         liste_->oeffnen(true);
+    }
 }
 
 void TfrPassFreigabe::vorlageGewaehlt() {
     auto& qr = liste_->qrVorlagen();
     // Leaves the memo untouched when there is no template to take or one is being edited.
-    // Otherwise each change of template replaces the whole memo, including text the user typed.
     if (!qr.isOpen() || qr.isEmpty() || liste_->bearbeitet())
         return;
     // The template as it stands: the record text above it names the member, and the
     // user may still edit the memo before it is queued.
-    meNachricht_->setPlainText(AlsMemoText(recordText_ + "\r\n\r\n" + liste_->vorlagenText()));
+    const QString text = AlsMemoText(recordText_ + "\r\n\r\n" + liste_->vorlagenText());
+    // The list also reports that it was read again or that editing ended. The text is then often
+    // the one already filled in, and einsetzen keeps what the user typed. Another text, be it from
+    // another template or from a new wording of this one, replaces the whole memo.
+    vorlagenMemo(meNachricht_)->einsetzen(text);
 }
 
 void TfrPassFreigabe::uebernehmen() {
